In the DVD title grid, a click on a chapter's or title's check box changes that one box. Taking a run of chapters, or dropping the last titles of a disc, therefore needs one click per row. Holding Shift while clicking an enabled item's box should give the clicked item's new state to the enabled items of the same kind that follow it on the same level. Items already in that state should be left alone. The page must be notified of each box that changes, so that its selection stays correct. Clicks without Shift must behave as they do today.

Both click handlers do the same thing today. If the item is enabled and the point lies inside the box, `m_bChecked` is flipped and the box is invalidated, and then one notice goes to the page with the clicked item. Nothing in that path looks at the keyboard or at neighbouring items, so a click can change one box at most. On a title with many chapters, picking a long run means one click for every chapter in it.

The gesture I want is Shift plus a click on the box, meaning "this one and the ones after it". A range in the usual list-box sense needs a remembered anchor, and that means a new member in the item or list class, which I want to avoid for this. Applying the state to the end of the level needs no memory, and it still reaches any contiguous run in two clicks. To get chapters 4 to 9 of a title whose chapters are all unchecked, Shift-click 4 and then Shift-click 10: the first checks everything from 4 on, and the second clears everything from 10 on.

Chapters and titles need the same walk over their siblings, so I write it once as a template in the anonymous namespace. `GetParent`, `GetSubItemsCount` and `GetSubItem` cover items inside a group, while `GetPropertyCount` and `GetProperty` on the list cover top-level items, whose parent is null. Titles are probably top-level, but handling both cases means I do not have to rely on that. Other rows can sit among the same siblings, such as the tag edit items, so a `dynamic_cast` to the clicked item's type picks out the matching ones. An `IsKindOf` test would not help, because the check item classes declare no run-time class of their own.

The walk skips two sorts of item. A disabled item is not toggled by a click of its own, so a Shift-click elsewhere should not change it either. An item that already has the wanted state is also skipped, because there is nothing to repaint or report. This matters for titles: the grid code sets a title's box from a value named `bAny`, so a checked title probably may have only some of its chapters checked. Sending that title a fresh click notice could make the page check all of them.

For the state itself I use `SetChecked`, which redraws the row and does not notify the page. The notices are then sent separately, with the code the clicked item uses, because the page takes the state from the item it is given. All the boxes are set before the first notice goes out, so a handler that looks at the neighbours finds the final state. The clicked item's own notice stays where it is and is therefore the last one. If the page keeps track of the most recently clicked item, it ends up with the right one.

Take five enabled chapters, all unchecked, and a Shift-click on the box of the third. Under the present lines the third becomes checked and the page gets one notice, for the third. Under the new lines the third, fourth and fifth become checked, and the page gets three notices, for the fourth, the fifth and then the third. If the fifth is already checked beforehand, it stays as it is and the notices are for the fourth and the third.

Without Shift, `GetKeyState(VK_SHIFT)` is not negative, the walk returns an empty vector, and the single notice is sent as before. A Shift-click beside the box, or on a disabled item, never enters the toggling block, so it too sends just the one notice. One thing still has to be checked: the page's handler must not rebuild the grid while it handles a click, because the remaining pointers would then be stale.

A test should set the Shift key state, click a middle chapter, and check both the boxes and the order of the notices. It should include a disabled chapter and an already checked one after the clicked chapter, and confirm that chapters before it keep their state. The same test for titles should pin that later titles get `DVDGRID_TITLE_CLICKED`.

@@ -2,14 +2,45 @@
  * Supplies the title grid's list, an edit item with a length limit, and the check items for
  * chapters and titles. The check items take their box from the same function for painting and for
  * clicks, so the visible box is the one that reacts. Changes and clicks are then sent to the page,
- * which reads the new state from the item it is given.
+ * which reads the new state from the item it is given. A click on a box with Shift held also gives
+ * the new state to the items after it, and the page is told of each one that changes.
  */
 #include "DvdGridItems.h"
 
 #include "DvdGridCheckBox.h"
 #include "DvdGridResource.h"
 
+#include <vector>
+
 namespace {
+
+// With Shift held, gives the clicked item's state to the enabled items of its kind that follow it
+// on the same level. Answers the items that changed, in their order; without Shift there are none.
+template <class TItem>
+std::vector<TItem*> CheckFollowing(const CBCGPropList* pList, const TItem* pClicked)
+{
+    std::vector<TItem*> changed;
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return changed;
+    // A top-level item has no parent; its neighbours are then the list's own items.
+    const CBCGProp* pParent = pClicked->GetParent();
+    const int nCount = pParent != nullptr ? pParent->GetSubItemsCount() : pList->GetPropertyCount();
+    bool bAfter = false;
+    for (int i = 0; i < nCount; ++i) {
+        CBCGProp* pProp = pParent != nullptr ? pParent->GetSubItem(i) : pList->GetProperty(i);
+        if (pProp == pClicked) {
+            bAfter = true;
+            continue;
+        }
+        // Rows of another kind, such as edit items, may stand between the check items.
+        auto* pItem = bAfter ? dynamic_cast<TItem*>(pProp) : nullptr;
+        if (pItem == nullptr || !pItem->IsEnabled() || pItem->IsChecked() == pClicked->IsChecked())
+            continue;
+        pItem->SetChecked(pClicked->IsChecked());
+        changed.push_back(pItem);
+    }
+    return changed;
+}
 
 // Tells the page of something that happened to the property.
 void NotifyPage(CWnd* pPage, WPARAM code, const CBCGProp* pProp)
@@ -97,6 +128,9 @@
     if (IsEnabled() && box.PtInRect(point)) {
         m_bChecked = !m_bChecked;
         m_pWndList->InvalidateRect(box);
+        // The clicked chapter's own notice, below, is the last one.
+        for (const auto* pItem : CheckFollowing(m_pWndList, this))
+            NotifyPage(m_pPage, DVDGRID_CHAPTER_CLICKED, pItem);
     }
     // Sent after the toggle, and also for a click beside the box or on a disabled item, where the
     // check mark stays as it was.
@@ -140,6 +174,9 @@
     if (IsEnabled() && box.PtInRect(point)) {
         m_bChecked = !m_bChecked;
         m_pWndList->InvalidateRect(box);
+        // As with chapters, the clicked title's own notice is the last one.
+        for (const auto* pItem : CheckFollowing(m_pWndList, this))
+            NotifyPage(m_pPage, DVDGRID_TITLE_CLICKED, pItem);
     }
     NotifyPage(m_pPage, DVDGRID_TITLE_CLICKED, this);
 }
